When a value is skipped, any run of digits, signs, points and exponent letters passes as a number, so "--1" or a lone "e" gets through in a body that claims to be JSON. Malformed numbers should be refused with an error that says so, while valid ones still pass.

After the strings, containers and words, skipValue treats whatever is left as a number. It moves at_ over every character found in "+-0123456789.eE" and then checks only that at_ is no longer equal to start. The order of those characters is never looked at, so any non-empty run counts as a value. The value is dropped, so no caller computes with a wrong number, but a body that is not JSON is still accepted. The note and selection requests both use skipValue, so both have this leniency.

With the text {"a":--1}, the run starts at byte 5 and ends at byte 8. Today skipValue returns success for it, and the closing brace follows as if nothing were wrong. With the check in place, isNumber takes one minus, finds neither a zero nor another digit, and returns false, so the error reads "a malformed number at byte 8". With -0.5e+3, isNumber takes the minus, the zero, the fraction and the signed exponent, reaches the end of the run and returns true, so that value passes as before.

I keep the existing scan and judge the whole run afterwards. If the grammar moved at_ itself, 01 would stop after the zero and leave the 1 for the caller, whose complaint would probably be about a missing bracket or brace instead of the number. std::from_chars does not fit either, because it accepts leading zeros and a point without digits after it, which JSON forbids. The cursor stays behind the run when the check fails, in keeping with a reader that only moves forward, so the reported byte is the one just past the number.

An empty run must still give "a value was expected", so the new check comes after that one. A test should pin down that 0, -0, 10, 1.5 and 1E+5 pass, and that 01, +1, .5, 5., 1e, a lone minus and 1.2.3 fail with std::errc::invalid_argument. Callers will notice one difference: a request with a malformed number in a skipped member is now refused.

@@ -11,6 +11,34 @@
 #include "text/ascii.hpp"
 
 namespace quellin::notes {
+
+namespace {
+
+// Whether the whole run is one JSON number: an optional minus, digits without a leading zero, then
+// perhaps a fraction and an exponent, each with at least one digit.
+bool isNumber(std::string_view run) {
+    std::size_t i = 0;
+    const auto takeAny = [&](std::string_view set) {
+        if (i >= run.size() || set.find(run[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t first = i;
+        while (takeAny("0123456789")) {}
+        return i > first;
+    };
+    takeAny("-");
+    if (!takeAny("0") && !digits()) return false;
+    if (takeAny(".") && !digits()) return false;
+    if (takeAny("eE")) {
+        takeAny("+-");
+        if (!digits()) return false;
+    }
+    return i == run.size();
+}
+
+}  // namespace
 
 // Reports where the cursor stands now, counted from 0, which may be just past the offending byte.
 std::unexpected<Error> JsonReader::failure(std::string_view problem) const {
@@ -142,6 +170,8 @@
     while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
     // An empty run means that no value starts here, as with a stray "}".
     if (at_ == start) return failure("a value was expected");
+    // The cursor stays behind the run, so the error points just past the number.
+    if (!isNumber(text_.substr(start, at_ - start))) return failure("a malformed number");
     return {};
 }
 
